A live run with CSV streaming writes and flushes standard output once for every EPS record. When the server sends a long backlog in one burst, that costs thousands of tiny writes, and decoding waits for each of them. Lines that arrive close together should go out together in far fewer writes, while a lone record still shows up almost at once. The CSV bytes and their order must stay the same, the header must still appear before connecting, the first write failure must still be reported, and all held lines must be out before the run's outcome is returned.

CSV streaming is a chain of small steps today. CsvLineStream sits in the session's observer slot, and for every EPS record its RecordDecoded builds a line and passes it to Write. Write calls PutStandardOutput unless an earlier write has failed, and PutStandardOutput flushes what it is given. One record therefore means one flushed write.

For a normal pass that is harmless, because beacons are probably seconds apart. The trouble is a burst: a server that replays a recording, or one that delivers a backlog on connect, can complete many frames in a single read. Every line is then pushed out inside RecordDecoded, so the decoder waits for standard output between two records that are already in memory.

The default CSV line has 64 cells, each followed by a semicolon, and ends in CR LF. If every value prints as five characters, such as 12.34, a line is 64 times 6 plus 2, which is 386 bytes. A burst of 1000 EPS records is then 1000 flushed writes of 386 bytes each. The payload is only 386000 bytes, so the cost is in the number of writes and not in their size.

I want to gather finished lines and write them together, with two limits on how long they wait. The first limit is size: once the gathered text reaches 64 KiB, it goes out immediately. The second is time: the first line put into an empty batch starts a 20 ms single-shot timer, and its timeout writes whatever has gathered. Later lines do not restart the timer, since a steady stream of records could otherwise postpone the write again and again until the size limit is reached.

With the same 386-byte lines, 169 of them make 65234 bytes, which is below 65536, and the 170th brings the batch to 65620 and triggers a write. If the 1000 records are decoded before the timer gets a turn, 850 of them leave in five writes, and the remaining 150 follow in a sixth. A single record on a quiet link still leaves alone, about 20 ms after it is decoded, which nobody watching a terminal will notice.

A zero-interval timer is the obvious alternative, since it would write as soon as the event loop comes round again. I prefer a real interval because a zero timer may be served only when the loop has nothing else to do, depending on the event dispatcher, and a busy socket could then hold it back. A short fixed interval also gathers lines across several consecutive reads. Dropping the flush altogether is no option, because a lone line could then sit in the stream's buffer until the next record arrives.

The batch should hold text and not references to records. RecordDecoded gets its record by reference, and the line has to reflect the values at that moment, so I keep building the line immediately and delay only the output. The locale and the plain CSV choice are applied exactly as they are now, and the record is still handed to next_ straight afterwards.

The gathering belongs in a small class of its own that takes over the job of Write, and CsvLineStream keeps its job as an observer. RunLiveDecoding needs the batch as well: it sends the header through it, and it has to empty it at certain points. With the batch as a separate local object, those points need no test for whether streaming is on, because emptying an empty batch does nothing.

The header keeps its present timing. RunLiveDecoding writes it before the client exists, so a reader sees it even if no connection is ever made. I therefore put it into the batch and empty the batch at once, ahead of the client's construction.

Failures need the same care that Write takes now. It keeps the first WriteResult and makes no further calls, so that PutStandardOutput's message about an earlier write cannot replace the real reason. The batch can do this by refusing text once the result is not ok and by dropping its content after each attempt. Suppose the reader closes the pipe after the header and three records then arrive within 20 ms. Today the first line fails, and the other two are still formatted before Write skips them. With the batch, the three lines fail in one write, its reason is stored, and from the fourth record on no line is formatted at all.

The end of the run is the place where this could go wrong. Lines may still be waiting when the loop quits, and the timer cannot fire once the loop has stopped. RunLiveDecoding must therefore empty the batch before it gathers the outcome. Leaving that to a destructor alone would be a mistake: locals are destroyed after the return value is set, so a failure of the last write might never reach the caller in csvStream. I still let the destructor write leftovers, for the unlikely case that a record is decoded while the client is being torn down.

The recording failure message is the other point. It goes to err as soon as the client reports it, and today every line decoded before it is already on standard output. When both streams share a terminal, a delayed batch would make those lines appear after the message. Emptying the batch just before writing to err keeps the present order. The limits check behind next_ probably only collects its findings; if it prints while a record is handed on, its text could now come ahead of the line, so that has to be checked.

Lifetimes follow from declaration order. The batch refers to the WriteResult in outcome, CsvLineStream refers to the batch, and the client drives CsvLineStream, so they have to be declared in that order. The timer needs a running event loop, which the local QEventLoop provides. While one long read is being decoded the timer has no turn, and there the size limit keeps the memory small. The price is that a process killed outright loses the lines still held, which is an acceptable trade for at most one batch.

Tests should pin down what a caller can observe. A burst of several hundred EPS records should give exactly the header and the lines in order, with far fewer flushes on a counting stream buffer than there are records. A single record should appear while the connection is still open. A run that ends right after its last record should still contain that record's line. A stream that accepts the header and then fails should leave csvStream not ok with the first reason, while the counts still cover every record decoded.

@@ -1,8 +1,9 @@
 /*
  * Runs live decoding over a KISS TCP connection inside a local Qt event loop, which ends when the
  * client turns Idle. Optional CSV streaming places a CsvLineStream in front of any existing record
- * observer. Each EPS record is then written to standard output as it is decoded and still handed
- * on. Two timers can stop the client: one polls the stop signals every 50 ms, and the other waits
+ * observer. Each EPS record's line is then built as it is decoded, and the record is still handed
+ * on. A CsvBatch gathers the lines and writes those that come close together to standard output in
+ * one go. Two timers can stop the client: one polls the stop signals every 50 ms, the other waits
  * out --duration in steps of at most an hour. The outcome gathers the connection state, the write
  * results and the client's counts.
  */
@@ -39,28 +40,67 @@
     return std::min(std::chrono::milliseconds(remaining), kLongestStep);
 }
 
-// Standard output takes the CSV lines until a write fails; the first failure is kept.
-void Write(std::ostream& out, const QByteArray& bytes, WriteResult& stream) {
-    // Skipping the call also keeps PutStandardOutput from replacing the first reason with its own
-    // "an earlier write" message.
-    if (stream.ok)
-        stream =
-            PutStandardOutput(out, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
-}
-
-// Writes each EPS record's CSV line as it is decoded. It takes the session's observer place for
-// its lifetime and hands every record on to the observer it found there (the limits check).
+// Gathers CSV text for standard output, where every write is flushed: a burst of records then
+// costs a few large writes instead of one per line. Text goes out once kFullBytes have gathered,
+// or kHold after the first of it came, when the event loop next runs. Standard output takes text
+// until a write fails; the first failure is kept.
+class CsvBatch {
+  public:
+    CsvBatch(std::ostream& out, WriteResult& stream) : out_(out), stream_(stream) {
+        holdTimer_.setSingleShot(true);
+        holdTimer_.setInterval(kHold);
+        QObject::connect(&holdTimer_, &QTimer::timeout, &holdTimer_, [this] { Flush(); });
+    }
+    CsvBatch(const CsvBatch&) = delete;
+    CsvBatch& operator=(const CsvBatch&) = delete;
+    // Only a safeguard: whoever reads the WriteResult calls Flush first.
+    ~CsvBatch() { Flush(); }
+
+    // False once a write failed: a line need not even be built then.
+    bool Accepts() const { return stream_.ok; }
+
+    void Add(const QByteArray& bytes) {
+        // Taking nothing after a failure also keeps PutStandardOutput from replacing the first
+        // reason with its own "an earlier write" message.
+        if (!Accepts())
+            return;
+        pending_.append(bytes);
+        // A running timer is left alone, so that a steady stream cannot put the write off.
+        if (pending_.size() >= kFullBytes)
+            Flush();
+        else if (!holdTimer_.isActive())
+            holdTimer_.start();
+    }
+
+    // Writes what has gathered, if anything.
+    void Flush() {
+        holdTimer_.stop();
+        if (pending_.isEmpty())
+            return;
+        stream_ = PutStandardOutput(
+            out_, {pending_.constData(), static_cast<std::size_t>(pending_.size())});
+        pending_.clear();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kHold{20};
+    static constexpr int kFullBytes = 64 * 1024;
+
+    std::ostream& out_;
+    WriteResult& stream_;
+    QByteArray pending_;
+    QTimer holdTimer_;
+};
+
+// Puts each EPS record's CSV line into the batch as it is decoded. It takes the session's observer
+// place for its lifetime and hands every record on to the observer it found there (the limits
+// check).
 class CsvLineStream : public RecordObserver {
   public:
     // next_ is read before this object takes the observer slot, so the chain keeps whatever
     // observer was installed earlier.
-    CsvLineStream(DecoderSession& session, const LiveRunOptions& options, std::ostream& out,
-                  WriteResult& stream)
-        : session_(session),
-          next_(session.recordObserver),
-          options_(options),
-          out_(out),
-          stream_(stream) {
+    CsvLineStream(DecoderSession& session, const LiveRunOptions& options, CsvBatch& csv)
+        : session_(session), next_(session.recordObserver), options_(options), csv_(csv) {
         session_.recordObserver = this;
     }
     CsvLineStream(const CsvLineStream&) = delete;
@@ -72,11 +112,9 @@
     void RecordDecoded(BeaconKind kind, int n, const TelemetryRecord& record) override {
         // Only EPS records get a line, matching the EPS header written at the start; every kind is
         // still passed on.
-        if (kind == BeaconKind::Eps)
-            Write(out_,
-                  options_.plainCsv ? PlainCsvLine(record, n, kind)
-                                    : CsvLine(record, options_.locale),
-                  stream_);
+        if (kind == BeaconKind::Eps && csv_.Accepts())
+            csv_.Add(options_.plainCsv ? PlainCsvLine(record, n, kind)
+                                       : CsvLine(record, options_.locale));
         if (next_ != nullptr)
             next_->RecordDecoded(kind, n, record);
     }
@@ -84,11 +122,9 @@
   private:
     DecoderSession& session_;
     RecordObserver* next_;
-    // These are references, so the options, the stream and the outcome's WriteResult must outlive
-    // this object.
+    // These are references, so the options and the batch must outlive this object.
     const LiveRunOptions& options_;
-    std::ostream& out_;
-    WriteResult& stream_;
+    CsvBatch& csv_;
 };
 
 }  // namespace
@@ -114,13 +150,16 @@
 LiveRunOutcome RunLiveDecoding(DecoderSession& session, const LiveRunOptions& options,
                                std::ostream& out, std::ostream& err) {
     LiveRunOutcome outcome;
+    // After the outcome it reports to, and before the line stream that fills it.
+    CsvBatch csv(out, outcome.csvStream);
     // Before the client, so that it outlives every record the client decodes.
     std::optional<CsvLineStream> csvLines;
-    // The header is written before the client exists, so it comes ahead of every record line.
+    // The header is written before the client exists, so it comes ahead of every record line, and
+    // at once, so it is there even when no connection is made.
     if (options.streamCsv) {
-        Write(out, options.plainCsv ? PlainCsvHeader(BeaconKind::Eps) : CsvHeader(),
-              outcome.csvStream);
-        csvLines.emplace(session, options, out, outcome.csvStream);
+        csv.Add(options.plainCsv ? PlainCsvHeader(BeaconKind::Eps) : CsvHeader());
+        csv.Flush();
+        csvLines.emplace(session, options, csv);
     }
     KissTcpClient::Settings settings;
     // Without reconnection, the first disconnect leaves the client idle and ends the loop.
@@ -135,6 +174,8 @@
                      });
     // A recording failure is told at once but does not stop decoding; it only marks the outcome.
     QObject::connect(&client, &KissTcpClient::RecordingFailed, &loop, [&](const QString& text) {
+        // On a terminal that shows both, the lines decoded so far stay ahead of the message.
+        csv.Flush();
         err << "morvane-cli: " << text.toStdString() << "\n";
         outcome.recorded = false;
     });
@@ -165,6 +206,9 @@
     if (client.CurrentState() != KissTcpClient::State::Idle)
         loop.exec();
 
+    // The loop no longer runs the batch's timer: the last lines go out here, while a failure can
+    // still reach the outcome.
+    csv.Flush();
     outcome.connected = client.EverConnected();
     outcome.failure = client.LastError();
     // A run that ended before any connection, with no error from the client, still gets a reason.
